Hosts and control surfaces with narrow displays pass a maximum length when they ask a parameter for its value text. Our numeric and choice parameters ignore that limit and return the full text, so the display has to cut it wherever it likes, and the unit can take up space that the digits need. When a limit is given and the text is too long, please return a text that fits, keeping the informative part for as long as possible. Without a limit, or when the full text already fits, the text must stay exactly as it is today.

JUCE hands the text callback of a parameter two arguments: the value and the maximum string length that the caller can show. In `intAttributes` and `makeFloatParameter` the second argument is an unnamed `int`, so it is dropped and `valueToText` is returned at full length. `ChoiceParameter` passes no attributes to `juce::AudioParameterChoice`, so JUCE's default callback applies, and that one returns the complete label whatever the limit is. A host that asks for six characters therefore may get more, and has to cut the text itself without knowing which part matters.

A plain `substring` in each callback would respect the limit, but it would do no better than the host's own cut. The useful knowledge is on our side: spaces carry little information, and the `ParamDef` says what the unit is. I therefore shorten in steps and stop as soon as the text fits. First the spaces go, then the unit for numeric values, and only then is the text cut. A numeric cut that ends on the decimal point also loses the point, because "12." looks like a mistake.

Suppose `valueToText` gives "12.5 dB" for a definition whose unit is "dB". That is seven characters, and today the callback returns all seven for any limit. With the new code a limit of 7 or more still returns "12.5 dB", a limit of 6 gives "12.5dB", and a limit of 4 gives "12.5". A limit of 3 first yields "12." and then "12" once the trailing point is trimmed. For a choice labelled "Low Pass", a limit of 7 gives "LowPass", where the full eight-character label comes back now.

A length of zero needs care. JUCE code uses it to mean that there is no limit, and its slider attachments probably ask for text that way, so treating it as a real limit would blank the knobs. The check accepts any `maxLength` of zero or below as unlimited and returns the text untouched. The same check returns early when the full text already fits, so generous limits also give exactly the current text.

The unit is removed only if the compacted text really ends with it. I do not want to assume that `valueToText` always appends `def.unit` literally, since it may switch to a larger unit for big values or show a word for a special value. If the ending does not match, the text simply goes on to the final cut. A limit shorter than the whole-number part still loses digits, which no shortening of this sort can avoid. The units are compacted as well before the comparison, so a unit that contains a space would still match.

Choice labels get their own attributes instead of an override of `getText`, because `juce::AudioParameterChoice` declares that function private and the base version could not be called from the subclass. The callback captures a `juce::StringArray` from `choiceLabels` by value, so it reads the same labels that JUCE is given. I prefer that to sending choices through `valueToText`, because the untouched text is then certain to be the label itself. There is no unit step here, as a label is not a number with a suffix.

Reading typed text stays as it is. The `withValueFromStringFunction` line in each numeric case is not touched, and the choice attributes set only the display direction, so JUCE goes on searching for the full label. A shortened label typed back is thus not recognised, but a label cut by the display itself would fare no better. Parameter IDs, ranges and defaults are not involved, so the layouts that the processor and the layout test build from `createParameterLayout` keep their values.

A test should call `getText` on one float, one whole-number and one choice parameter. It should pin that a length of 0 and a length equal to the full text both return the full text, and that each smaller positive length returns at most that many characters. One numeric case should also check that the unit disappears before any digit does, and that no result ends with a decimal point.

@@ -73,6 +73,40 @@
     const juce::NormalisableRange<float> range;
 };
 
+// JUCE passes a maximum length of 0 when the caller has no limit.
+bool fitsLength (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// A choice label for a display of maxLength characters: unchanged when it fits, otherwise
+// without its spaces and then cut.
+juce::String fitLabel (const juce::String& label, int maxLength)
+{
+    if (fitsLength (label, maxLength))
+        return label;
+    return label.removeCharacters (" ").substring (0, maxLength);
+}
+
+// The value text for a display of maxLength characters. The spaces go first, then the unit, so
+// that the digits are the last thing to be cut.
+juce::String fitValueText (const ParamDef& def, float plain, int maxLength)
+{
+    const auto text = valueToText (def, plain);
+    if (fitsLength (text, maxLength))
+        return text;
+
+    auto compact = text.removeCharacters (" ");
+    if (fitsLength (compact, maxLength))
+        return compact;
+
+    const auto unit = toJuceString (def.unit).removeCharacters (" ");
+    if (unit.isNotEmpty() && compact.endsWith (unit))
+        compact = compact.dropLastCharacters (unit.length());
+    // A cut just behind the decimal point would leave "12." for 12.5.
+    return compact.substring (0, maxLength).trimCharactersAtEnd (".");
+}
+
 int toWhole (float v)
 {
     // The cast alone would cut towards zero, so 2.7 would become 2. Converting a NaN to int is
@@ -85,7 +119,7 @@
     // Typed text is sanitised before toWhole, which keeps a non-finite number away from the int
     // conversion and limits the rest to the range: 60 typed for a 0 to 48 parameter gives 48.
     return juce::AudioParameterIntAttributes()
-        .withStringFromValueFunction ([&def] (int v, int) { return valueToText (def, static_cast<float> (v)); })
+        .withStringFromValueFunction ([&def] (int v, int maxLength) { return fitValueText (def, static_cast<float> (v), maxLength); })
         .withValueFromStringFunction ([&def] (const juce::String& text) { return toWhole (def.sanitise (textToValue (def, text))); });
 }
 
@@ -116,11 +150,19 @@
     return labels;
 }
 
+juce::AudioParameterChoiceAttributes choiceAttributes (const ParamDef& def)
+{
+    // Only the shown text is replaced; typed text still goes through JUCE's search for the label.
+    return juce::AudioParameterChoiceAttributes()
+        .withStringFromValueFunction ([labels = choiceLabels (def)] (int index, int maxLength) { return fitLabel (labels[index], maxLength); });
+}
+
 class ChoiceParameter final : public juce::AudioParameterChoice
 {
 public:
     explicit ChoiceParameter (const ParamDef& d)
-        : juce::AudioParameterChoice (parameterId (d), toJuceString (d.longName), choiceLabels (d), toWhole (d.defaultValue)),
+        : juce::AudioParameterChoice (parameterId (d), toJuceString (d.longName), choiceLabels (d), toWhole (d.defaultValue),
+                                      choiceAttributes (d)),
           range (modelRange (d, 1.0f))
     {
     }
@@ -134,7 +176,7 @@
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const ParamDef& def)
 {
     const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([&def] (float v, int) { return valueToText (def, v); })
+                                .withStringFromValueFunction ([&def] (float v, int maxLength) { return fitValueText (def, v, maxLength); })
                                 .withValueFromStringFunction ([&def] (const juce::String& text) { return textToValue (def, text); });
     return std::make_unique<juce::AudioParameterFloat> (parameterId (def), toJuceString (def.longName), modelRange (def, 0.0f),
                                                         def.defaultValue, attributes);
